A session that has lost the id returned by mex_timer('SetTimer', ...) has no way to ask which timers are running or what text each one evaluates. It can only stop them all. Please add mex_timer('GetTimers'), which returns a row of the running timers' ids, as SetTimer gave them, and an empty row when none runs. A second output, when requested, should be a cell row with the matching texts. Like Wait, the command is called by name only, and extra arguments give 0. The printed "Timer Command=" line should show its name. Existing commands must behave as before.

The module can start a timer, change its text, stop one timer or all of them, and wait while ticks run. None of these commands reports what is currently running. The usage comment at the top shows that 'SetCallBack' and the single-timer form of 'KillTimer' both need an id. If a script discards that id, or the variable is cleared, the remaining option is mex_timer('KillTimer') without an id, which stops every timer, including the ones the user wants to keep.

The information already exists. The static timer_table holds TIMER_COUNT entries, and each TimerEntry has a timer_id, where 0 marks a free entry, and a command, which is the owned text or NULL. The gateway can therefore read the list straight from the table, with no second record of timers to keep in step with the first.

Today mex_timer('GetTimers') goes through command_of, which copies the text and passes it to command_code. That function knows four names and gives 0 for any other text, so the gateway prints "Timer Command=" followed by an empty name, and the call probably ends with the result 0. The name is therefore free to take: no useful call can depend on it now.

The new command needs a code that does not collide with the four existing ones. I define TIMER_GET_TIMERS as TIMER_WAIT + 1, that is 5, beside timer_table, together with its name. In command_of I compare the copied text with that name first, and otherwise call command_code as now. The name table in the timer table's own module would be the tidier home, but command_name and command_code live there, and the listing has to return host arrays, which that module deliberately does not know about. Keeping the command in the gateway leaves that plain logic alone.

Command numbers need no work. command_number maps 1 to 3 to themselves and every other number to 0, so a numeric 5 still means no command. 'GetTimers' is then callable by name only, which is already the rule for 'Wait', and I state this in the comment on the new constant. The printed line does need care, because command_name gives the empty name for code 5. A small helper, printed_name, supplies the new name for that code and defers to command_name for the rest, so the lines printed for the other commands keep their text.

The ids go into a 1-by-n double row, where n is the number of entries whose timer_id is not 0. An array of all TIMER_COUNT slots padded with zeros would be simpler to fill, but then each caller would have to filter out the free slots before looping over the ids. With the exact size, a loop over the row works directly, and isempty tells whether any timer runs. With no timers the result is a 1-by-0 double.

One detail concerns the type of an id. The table stores it as uint32_t, while TimerSet returns int32_t, and that is the number the user gets when a timer starts. For small ids the two agree, but an id above 2147483647 would differ. If the platform handed out 2147483649, a direct conversion to double would list 2147483649, whereas 'SetTimer' would have returned -2147483647. I convert through int32_t first, so the listed number equals the one the user was given and can be compared with a saved id.

The texts are a second output instead of a separate command. Two calls could disagree if a tick ran between them and started or stopped a timer, whereas a single call reads the table once on the interpreter thread. Building the arrays evaluates no text, and the timer service delivers ticks only when that thread is idle or waiting, so the table does not change between the two passes. Both outputs walk the entries in the same order, so the first text belongs to the first id. That order is the table's order, and I do not promise that it matches the order in which the timers were started.

For this the gateway has to look at its output count, which mexFunction currently leaves unnamed. I name it nlhs and write plhs[1] only when nlhs is at least 2, since a call with fewer outputs has no slot there. The first output is always set, so a bare call at the prompt still shows the ids through ans. An entry whose command is NULL gives an empty text, because mxCreateString must not receive a null pointer.

As an example, take two running timers with ids 3 and 5 and the texts 'a=1' and 'b=2', stored in that order. Under the present code, mex_timer('GetTimers') prints "Timer Command=" and says nothing about either timer. With the new command, [ids, texts] = mex_timer('GetTimers') prints "Timer Command=GetTimers" and gives ids as [3 5] and texts as {'a=1', 'b=2'}. After mex_timer('KillTimer', 3), the same call should give 5 and {'b=2'}, provided the table frees the stopped entry, as its header describes.

Arguments after the name have no meaning here. I return a scalar 0 for them, which is how this module already refuses a call, instead of silently ignoring a value the user may have meant as a filter. Since a running timer never has the id 0, that answer cannot be mistaken for a list of timers. The listing returns from mexFunction right after the command line is printed, so the code that reads a period, an id or a text is never reached for it, and the other commands continue through that code as before.

Tests should pin down the empty case as a 1-by-0 row, and the pairing of ids with texts for at least two timers. They should also check that a text changed with 'SetCallBack' appears in the next listing, that a stopped timer disappears from it, and that listing does not stop or restart anything. A call with a single output should work without touching a second slot, an extra argument should give 0, and the numeric command 5 should still print an empty name.

@@ -4,6 +4,8 @@
 //   mex_timer('KillTimer', id)            -> 1 when stopped, or 0
 //   mex_timer('KillTimer')                -> 1 if any timer ran, else 0
 //   mex_timer('Wait', seconds)            -> ticks run while it waited
+//   mex_timer('GetTimers')                -> row of the running timers' ids
+//   [ids, texts] = mex_timer('GetTimers') -> the ids and a cell row of texts
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +21,16 @@
 #endif
 
 static TimerTable timer_table;
+
+// 'GetTimers' answers with host arrays, so the gateway carries it out
+// itself. Like 'Wait' it is called by name only: no command number gives it.
+enum { TIMER_GET_TIMERS = TIMER_WAIT + 1 };
+static const char get_timers_name[] = "GetTimers";
+
+// The name of any command, the gateway's own included.
+static const char *printed_name(int code) {
+  return code == TIMER_GET_TIMERS ? get_timers_name : command_name(code);
+}
 
 static void eval_text(void *, const char *text) { mexEvalString(text); }
 
@@ -41,6 +53,53 @@
 static double read_number(const mxArray *array) {
   if (!mxIsNumeric(array) || mxIsComplex(array) || mxGetNumberOfElements(array) != 1) return NAN;
   return mxGetScalar(array);
+}
+
+static int running_count(void) {
+  int count = 0;
+  for (int i = 0; i < TIMER_COUNT; i++) {
+    if (timer_table.entries[i].timer_id) count++;
+  }
+  return count;
+}
+
+// The ids of the running timers, a 1-by-count row in table order. Each goes
+// through int32_t, as the result of 'SetTimer' does, so that both give the
+// same number.
+static mxArray *running_ids(int count) {
+  mxArray *ids = mxCreateDoubleMatrix(1, count, mxREAL);
+  double *out = mxGetPr(ids);
+  int next = 0;
+  for (int i = 0; i < TIMER_COUNT; i++) {
+    uint32_t id = timer_table.entries[i].timer_id;
+    if (id) out[next++] = (double)(int32_t)id;
+  }
+  return ids;
+}
+
+// Their texts, a 1-by-count cell in the same order; a timer without a text
+// has an empty one.
+static mxArray *running_texts(int count) {
+  mxArray *texts = mxCreateCellMatrix(1, count);
+  int next = 0;
+  for (int i = 0; i < TIMER_COUNT; i++) {
+    const TimerEntry *entry = &timer_table.entries[i];
+    if (!entry->timer_id) continue;
+    mxSetCell(texts, next++, mxCreateString(entry->command ? entry->command : ""));
+  }
+  return texts;
+}
+
+// mex_timer('GetTimers') takes no further argument; given one, it answers 0.
+// The texts are made only for a caller that asks for a second output.
+static void get_timers(int nlhs, mxArray *plhs[], int nrhs) {
+  if (nrhs > 1) {
+    plhs[0] = mexScalar(0);
+    return;
+  }
+  int count = running_count();
+  plhs[0] = running_ids(count);
+  if (nlhs >= 2) plhs[1] = running_texts(count);
 }
 
 static int64_t clock_us(void *) {
@@ -91,7 +150,9 @@
   if (nrhs < 1) return 0;
   if (mxGetClassID(prhs[0]) == mxCHAR_CLASS) {
     MexText name(prhs[0]);
-    return name.ok() ? command_code(name.get()) : 0;
+    if (!name.ok()) return 0;
+    if (strcmp(name.get(), get_timers_name) == 0) return TIMER_GET_TIMERS;
+    return command_code(name.get());
   }
   // A command number is read as before: the first element of a numeric or
   // logical array, truncated.
@@ -99,7 +160,7 @@
   return command_number(timer_truncate(mxGetScalar(prhs[0])));
 }
 
-void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   mexAtExit(release_timers);
   if (!timer_table.service) TimerTableInit(&timer_table, PlatformTimerService(), eval_text, NULL);
 
@@ -107,7 +168,11 @@
   memset(&request, 0, sizeof request);
   request.code = command_of(nrhs, prhs);
   request.argc = nrhs;
-  mexPrintf("Timer Command=%s\n", command_name(request.code));
+  mexPrintf("Timer Command=%s\n", printed_name(request.code));
+  if (request.code == TIMER_GET_TIMERS) {
+    get_timers(nlhs, plhs, nrhs);
+    return;
+  }
 
   request.number = nrhs >= 2 ? read_number(prhs[1]) : NAN;
   MexText text(nrhs >= 3 ? text_array(prhs[2]) : NULL);
